The idle tick benchmarks report the cost of a tick only as an average over the run. The tick runs on the UI thread, so what a user notices is the one tick that takes far too long, and the average hides it. Please have both the recording-host and the WebKit benchmark also report the median, the 99th percentile and the slowest tick in microseconds. The recording-host benchmark should also say how many script bytes its slowest tick sent, so that we can tell a heavy tick from an unlucky one. The existing figures must keep their meaning.

Both benchmark loops do the same thing with a tick. They render 50 ms of audio, read the steady clock, call OnIdleTick, and hand the elapsed seconds to state.SetIterationTime. After that call the single measurement is gone, because the benchmark library adds it to a sum and prints the sum divided by the iterations.

A mean is a fair figure for throughput, but this tick runs on the UI thread. A tick that takes twenty times as long as its neighbours stalls the interface once, and over many iterations it moves the mean only a little. The output therefore cannot tell a steady tick from one that is usually cheap and sometimes very slow.

A worked example shows this. Take a run of 200 ticks, 196 of them at 40 µs and four at 900 µs. The sum is 11440 µs, so the present output says 57.2 µs. A run where all 200 ticks take 57.2 µs prints the same number, although only the first run contains a stall.

The figures I want are the median, the 99th percentile and the maximum. The median says what an ordinary tick costs, the percentile says whether slow ticks recur, and the maximum says how bad it gets. In the example they come out as 40, 900 and 900 µs. With only two slow ticks in 200, the mean is 48.6 µs, the 99th percentile falls back to 40 µs and the maximum stays at 900 µs, which marks the slow ticks as rare.

One alternative is to use the library's repetitions and its aggregate statistics. Those work on the means of whole repetitions, so a single slow tick is already averaged away before they see it. Forcing one iteration per repetition would repeat the setup for each tick, which is wasteful here and worse still with a real page. Keeping the individual times inside the run is the direct way.

Since both loops hold the same three timing lines, I put them into one small class, TickTimes, which also keeps the record. Its TimeIdleTick reads the clock immediately before and after OnIdleTick, passes the elapsed seconds to SetIterationTime as today, and only then stores the value. The growth of the vector thus falls outside the timed interval, and the reported mean still measures the same thing. The memory is one double per tick, which is small for any run of realistic length.

For the percentiles I use the nearest rank on the sorted times, computed in integers as (n * percent + 99) / 100. With 200 ticks this gives rank 100 for the median, 198 for the 99th percentile and 200 for the slowest. Every reported number is then the time of a tick that really happened, with no interpolation between a fast and a slow one. With a single tick all three ranks are 1, so the index never leaves the vector.

The case without any tick needs care, because rank 0 would index before the first element. A WebKit run can probably be skipped with an error before its loop does anything, for instance when the page never loads. Report returns at once when the record is empty, so a skipped run sets no tick counters instead of reading out of bounds or printing zeros that look like measurements.

A slow tick raises the question of why it was slow. The recording host keeps the scripts of the current tick, and the loop already adds up their sizes, so it can also keep the size belonging to the slowest tick. TimeIdleTick returns whether the tick is the slowest so far, and the loop then remembers that tick's bytes. If the four slow ticks send 30000 bytes each and the others 6000, the average is 6480 bytes and the slowest tick shows 30000, which points at the amount sent. If the slowest tick shows about the average, the cause probably lies elsewhere, such as the scheduler. When two ticks tie, the first one keeps its place.

I leave that last counter out of the WebKit benchmark. The scripts there go to a real web view, and WebViewHost offers no record of them. Counting them would need a wrapper around the host inside the measured path, which would change what the benchmark measures. The three time counters apply there unchanged, and I set them before DetachEditor, while the loop's results are still at hand.

For whoever reads the output, the change is purely additive: median_tick_us, p99_tick_us and slowest_tick_us in both benchmarks, and slowest_tick_script_bytes in the recording one. The benchmark names stay, so a filter on them still matches. scripts_per_tick and script_bytes_per_tick keep their definitions, because each tick's bytes are summed first and then added to the same total. The unit is part of the time counters' names, since the library prints a counter as a bare number. The comment at the top of the file should say what the new figures are for.

There is no sensible fixed limit to assert on, because the times depend on the machine. What a check can pin down is the ordering: the median is at most the 99th percentile, that is at most the slowest, and the slowest is no less than the mean, apart from rounding. A run limited to one iteration should give three equal times, and its slowest_tick_script_bytes should equal script_bytes_per_tick. A WebKit run that is skipped should still end with its error and without tick counters.

@@ -2,11 +2,16 @@
 // spectrum packets of 50 ms of audio at 48 kHz, a grain report and the scope
 // window, each sent as a script. The audio side renders between the ticks,
 // outside the timing; so does the page's work on the scripts, which runs in
-// the web process.
+// the web process. Beside the mean that the library reports, counters give the
+// median, the 99th percentile and the slowest of a run's ticks: a single slow
+// tick holds up the whole interface, and the mean hides it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "platform/fake/fake_web_services.h"
 #include "platform/linux/gio_network_status.h"
@@ -24,6 +29,46 @@
 namespace {
 
 constexpr int kFramesPerTick = 2400;  // 50 ms at 48 kHz
+
+// Times the idle ticks of one run and keeps each time; the library itself
+// keeps only their sum.
+class TickTimes {
+ public:
+  // Runs one idle tick and reports its time as the iteration's. Only the tick
+  // is timed, not the bookkeeping. True when no earlier tick of the run took
+  // as long.
+  bool TimeIdleTick(benchmark::State& state, Orrinvale& synth) {
+    const auto start = std::chrono::steady_clock::now();
+    synth.OnIdleTick();
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(elapsed);
+    const bool slowestYet = seconds_.empty() || elapsed > slowest_;
+    if (slowestYet) slowest_ = elapsed;
+    seconds_.push_back(elapsed);
+    return slowestYet;
+  }
+
+  // Sets the run's counters, in microseconds; none when no tick ran, as in a
+  // skipped run. Call it once, after the last tick.
+  void Report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["median_tick_us"] = MicrosecondsAt(50);
+    state.counters["p99_tick_us"] = MicrosecondsAt(99);
+    state.counters["slowest_tick_us"] = MicrosecondsAt(100);
+  }
+
+ private:
+  // The percentile (1..100) by nearest rank, so always the time of a tick
+  // that ran. The times are sorted and not empty.
+  double MicrosecondsAt(std::size_t percent) const {
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1] * 1e6;
+  }
+
+  std::vector<double> seconds_;
+  double slowest_ = 0.0;
+};
 
 // Both channels audible and a sample loaded, so every tick has spectra and
 // grains to report.
@@ -53,16 +98,22 @@
 
   std::size_t scriptBytes = 0;
   std::size_t scripts = 0;
+  // Far above the average when the slowest tick was slow for what it sent.
+  std::size_t slowestTickBytes = 0;
+  TickTimes times;
   for (auto _ : state) {
     host.scripts.clear();
     host.scriptHadCompletion.clear();
     synth->ProcessBlock(nullptr, 0, kFramesPerTick);
-    const auto start = std::chrono::steady_clock::now();
-    synth->OnIdleTick();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const bool slowestYet = times.TimeIdleTick(state, *synth);
     scripts += host.scripts.size();
-    for (const std::string& script : host.scripts) scriptBytes += script.size();
+    std::size_t tickBytes = 0;
+    for (const std::string& script : host.scripts) tickBytes += script.size();
+    scriptBytes += tickBytes;
+    if (slowestYet) slowestTickBytes = tickBytes;
   }
+  times.Report(state);
+  state.counters["slowest_tick_script_bytes"] = static_cast<double>(slowestTickBytes);
   state.counters["scripts_per_tick"] =
       benchmark::Counter(static_cast<double>(scripts), benchmark::Counter::kAvgIterations);
   state.counters["script_bytes_per_tick"] =
@@ -105,13 +156,13 @@
       synth->RunScript("received.length = 0", [&answered](const char*) { answered = true; });
       testsupport::RunLoopUntil([&answered] { return answered; });
     };
+    TickTimes times;
     for (auto _ : state) {
       synth->ProcessBlock(nullptr, 0, kFramesPerTick);
       pageCaughtUp();
-      const auto start = std::chrono::steady_clock::now();
-      synth->OnIdleTick();
-      state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      times.TimeIdleTick(state, *synth);
     }
+    times.Report(state);
     synth->DetachEditor();
   }
   shared.environment.reset();
